The picture mask tests check the text a mask produces but never what picture_digits reports for it, so a wrong count of integer or decimal places would pass unnoticed. Cover those counts for typical masks, including ones with separators, literals or no decimal point.

The loop in the mask test takes each row and compares picture_text(c.x, c.picture) with the expected text, and does nothing else with the mask. The platform header also declares picture_digits, which returns a PictureDigits with the number of integer and decimal places. These tests never call it. If it counted a comma as a digit, or put decimals on the integer side, the loop would still pass as long as picture_text was right.

I want two checks, because each catches something the other misses. Inside the existing loop, the sum of integers and decimals must equal the number of 9 characters in the mask. That applies to every mask already in the table without a second list of expected values. The sum cannot show a place counted on the wrong side, though, so a separate small table states both counts by hand. I prefer this to taking the decimals argument of the brazilian comparisons from picture_digits, because a wrong count there would look like a rounding failure.

Take the row with 0.25 and the mask "99.9". Today it only has to give " 0,3". With the new check its counts must also add up to 3, the number of nines. A result of 1 integer and 2 decimals would still pass that sum. The hand-written table closes this gap for its own masks: "999,999,999,999.99" must give 12 integers and 2 decimals, and "99.9999%" must give 2 and 4.

The other cases to pin down are "9999", which has no point and so must report 0 decimals, and "R$ 9,999.99", where the literal prefix and the comma must add nothing to the 4 integers. The header describes a 9 as a digit, the comma as a separator and other characters as literals, so these expectations follow from its contract. I leave out malformed masks, such as one with two points, because the header does not say what they should count as. The sum is an int and std::count returns a signed type, so the comparison does not mix signedness. The existing text comparison stays as it is.

@@ -177,7 +177,13 @@
         {0.5, "999", "  1"},
         {0.25, "99.9", " 0,3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(picture_text(c.x, c.picture), c.expected) << c.x << " " << c.picture;
+    for (const auto& c : cases) {
+        EXPECT_EQ(picture_text(c.x, c.picture), c.expected) << c.x << " " << c.picture;
+        // Every 9 is a place on one side of the point or the other; nothing else in a mask counts.
+        const std::string mask = c.picture;
+        const PictureDigits digits = picture_digits(mask);
+        EXPECT_EQ(digits.integers + digits.decimals, std::count(mask.begin(), mask.end(), '9')) << mask;
+    }
     // With false as the last argument the separators come out as the mask has them.
     EXPECT_EQ(picture_text(1234.5, "999,999.99", false), "  1,234.50");
 }
@@ -203,6 +209,19 @@
     }
 }
 
+TEST(PictureDigits, CountsThePlacesOnEachSideOfThePoint) {
+    struct Case { const char* picture; int integers; int decimals; };
+    // Separators and literals take no digit, and a mask without a point has no decimals.
+    const Case cases[] = {
+        {"99.9999%", 2, 4}, {"999,999,999,999.99", 12, 2}, {"9999", 4, 0}, {"R$ 9,999.99", 4, 2},
+    };
+    for (const auto& c : cases) {
+        const PictureDigits digits = picture_digits(c.picture);
+        EXPECT_EQ(digits.integers, c.integers) << c.picture;
+        EXPECT_EQ(digits.decimals, c.decimals) << c.picture;
+    }
+}
+
 TEST(ParseNumber, ReadsWhatTheUserTyped) {
     struct Case { const char* text; bool comma; double expected; };
     // With comma set, points only separate thousands and the comma starts the decimals; without it
